Grabbing the world can carry the player rig any distance from the scene. When inertiaAccelerationFactor is 1, a glide faster than the threshold never slows down, so one release can send the user away for good.

Scene authors need an optional limit: a `GrabMovementRange` component on the rig's object, with stored fields `center` (the world origin when unset) and `maxDistance` (no limit at zero or below). Drags and glides must stop at that distance, and a glide that meets it at an angle should slide along it. A rig already outside must not jump back, only be kept from going further out. Rigs without the component must move as today.

Update has two ways of moving the rig, and neither has any notion of where the rig may go. While currentlyDragging is set, the position is objectPosAtDragStart plus the turned tracker offset, and it goes straight into SetPosition. Otherwise the glide adds inertiaVelocity times the step and writes that result directly too. Repeated grabs therefore add up without bound, and so does a glide.

The glide is the worse case. After each step the velocity is multiplied by inertiaAccelerationFactor and becomes zero only when its length is below inertiaVelocityThreshold. The default factor is 1 and the default threshold is 0.5, and the settings switch for friction off writes 1 / 1 / 0 into the three factors. With a factor of 1, a release at 2 units per second stays at 2 units per second, so the rig leaves until the user grabs again.

The limit has to be something a scene opts into, because the sensible distance depends on the scene and the present movement has to stay the default. The most obvious home would be two more fields on GrabMovement, but its members are declared in the header, and I want to keep this change within the source file. A hard-coded constant would impose one distance on every scene. A small separate component, registered in the same way as GrabMovement and looked up on the same object, gives scene authors stored values and leaves rigs without it alone.

GrabMovementRange holds a center reference and a maxDistance. A missing center means the world origin, so a scene centred there needs only the number. A maxDistance of zero or below means no limit, and zero is the default, so adding the component without configuring it cannot trap the rig. I also honour its enabled flag, since switching a component off should switch its effect off. It overrides no per-frame step, so the world drops it from the per-frame walk after its first empty Update.

The rule for a rig that is already outside needs care, because the tour controller also moves the player rig and may well park it beyond the limit. Clamping to maxDistance would then pull the user back in one frame on the next grab. Instead, Limit allows the larger of maxDistance and the rig's current distance from the centre. From outside, the rig can move inward or sideways but not further away, and as it comes in, the allowed distance shrinks with it until maxDistance applies again.

That rule has a rounding trap. A position scaled onto the boundary may come out a hair beyond maxDistance, and if that counted as outside, the boundary could creep outward frame after frame. So the current distance only takes over when it exceeds maxDistance by more than a factor of 1.0001. Below that margin the rig is held to maxDistance itself, a correction too small to see.

For the drag, take a maxDistance of 10 around the origin, an unturned rig grabbed at (9, 0, 0) and a tracker that goes from (1, 1, 0) to (-1, 1, 0). The present line puts the rig at (11, 0, 0). The new one computes the same target and then holds the rig at (10, 0, 0). When the tracker comes back to (0.5, 1, 0), the target is (9.5, 0, 0), and the rig goes exactly there under both versions.

That example also shows why I leave objectPosAtDragStart and dragStartPos untouched when the limit bites. Shifting the start position would make the rig respond the moment the hand reverses, but the grabbed spot would then no longer sit under the hand. Keeping the offset absolute means the user first takes back the overshoot, after which the world is where they took hold of it. It also keeps the meaning of the two public state members intact.

For the glide, clamping the position alone is not enough. With a factor of 1 the velocity would go on pushing outward against the boundary indefinitely, and if the centre moved, the rig could suddenly set off again. When Limit has changed the target, Slide therefore removes the part of inertiaVelocity that points away from the centre. From (9.9, 0, 0) with velocity (2, 0, 0), a frame time of 0.1 and an inertiaVelocityFactor of 1, the present code reaches (10.1, 0, 0) and keeps the velocity. The new code stops at (10, 0, 0) and, up to rounding, has no velocity left.

I considered simply zeroing the velocity on contact, which is shorter, but a glancing glide would then halt abruptly. With velocity (2, 1, 0) from the same place, the slide leaves roughly (-0.01, 0.98, 0), so the rig carries on along the boundary. Since the velocity keeps its world direction apart from the removed part, each further contact takes away a little more. Slide runs before the multiplication by inertiaAccelerationFactor and before the threshold check, so friction and stopping act on the remaining velocity as they do on any other.

Slide divides by the squared length of the offset from the centre. It returns early unless the dot product of velocity and offset is positive, which cannot happen for a zero offset. Limit divides by the target's distance only when that distance exceeds the allowed one, which is at least maxDistance and therefore positive. The component is looked up only on frames that drag or actually glide, because the early returns for disabled inertia and zero velocity come first.

Tests should pin a drag and a glide that would cross the boundary, the hand returning after an overshoot, and the velocity after a head-on and after a glancing contact. They should also start a rig at (15, 0, 0) with a limit of 10. An outward glide leaves it there, and velocity (-2, 0, 0) over 0.1 seconds brings it to (14.8, 0, 0) rather than to the boundary. Finally, a disabled component and a maxDistance of zero should give the same positions as no component at all.

@@ -9,6 +9,29 @@
 #include "engine/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+
+// Optional, on the same object as a GrabMovement: keeps the dragged or gliding rig within a
+// distance of a centre. It holds back only the moves that GrabMovement makes; a rig that
+// something else has put outside may come nearer but goes no further out.
+class GrabMovementRange : public Engine::Component {
+public:
+    Engine::Ref<Engine::Transform> center;  // none: the world origin
+    float maxDistance = 0.0f;               // scene units; zero or less: no limit
+
+    // Where a rig standing at from ends up when it is moved to the position to.
+    Engine::Vector3 Limit(const Engine::Vector3& from, const Engine::Vector3& to) const;
+    // The velocity without its part that leads away from the centre at the position.
+    Engine::Vector3 Slide(const Engine::Vector3& position, const Engine::Vector3& velocity) const;
+
+    // Stored fields: center, maxDistance.
+    static void Reflect(Engine::TypeBuilder<GrabMovementRange>& type);
+
+private:
+    // A rig this little beyond the limit stands on it: rounding must not move the limit out.
+    static constexpr float roundingMargin = 1.0001f;
+
+    Engine::Vector3 CenterPosition() const;
+};
 
 namespace {
 
@@ -23,6 +46,12 @@
     return (actions->General().*action)().ReadValue<Engine::Vector3>();
 }
 
+// The enabled range beside the grab movement; none without one.
+const GrabMovementRange* ActiveRange(const GrabMovement& grab) {
+    const GrabMovementRange* range = grab.GetComponent<GrabMovementRange>();
+    return range != nullptr && range->IsEnabled() ? range : nullptr;
+}
+
 }  // namespace
 
 void GrabMovement::Reflect(Engine::TypeBuilder<GrabMovement>& type) {
@@ -34,6 +63,35 @@
 }
 
 ENGINE_REGISTER_COMPONENT(GrabMovement);
+
+void GrabMovementRange::Reflect(Engine::TypeBuilder<GrabMovementRange>& type) {
+    type.Field("center", &GrabMovementRange::center).Field("maxDistance", &GrabMovementRange::maxDistance);
+}
+
+ENGINE_REGISTER_COMPONENT(GrabMovementRange);
+
+Engine::Vector3 GrabMovementRange::CenterPosition() const {
+    const Engine::Transform* transform = center.Get();
+    return transform != nullptr ? transform->Position() : Engine::Vector3(0.0f);
+}
+
+Engine::Vector3 GrabMovementRange::Limit(const Engine::Vector3& from, const Engine::Vector3& to) const {
+    if (maxDistance <= 0.0f) return to;
+    const Engine::Vector3 origin = CenterPosition();
+    const float current = glm::length(from - origin);
+    const float allowed = current > maxDistance * roundingMargin ? current : maxDistance;
+    const Engine::Vector3 offset = to - origin;
+    const float distance = glm::length(offset);
+    if (distance <= allowed) return to;
+    return origin + offset * (allowed / distance);
+}
+
+Engine::Vector3 GrabMovementRange::Slide(const Engine::Vector3& position, const Engine::Vector3& velocity) const {
+    const Engine::Vector3 offset = position - CenterPosition();
+    const float outward = glm::dot(velocity, offset);
+    if (outward <= 0.0f) return velocity;
+    return velocity - offset * (outward / glm::dot(offset, offset));
+}
 
 Engine::Vector3 GrabMovement::CurrentTrackerPosition() const { return ReadVector(&GeneralActions::DragPosition); }
 
@@ -95,14 +153,26 @@
         // by the rig's rotation, so that a turned rig (the scenes turn it by 90 degrees at
         // start) still follows the hand the way the user sees it. Unturned, it is the plain
         // difference of the tracker positions.
-        rig.SetPosition(objectPosAtDragStart + rig.Rotation() * (dragStartPos - CurrentTrackerPosition()));
+        // A range cuts the move short but leaves the drag's start as it is: the grabbed spot
+        // is under the hand again once the hand has come back.
+        const Engine::Vector3 target =
+            objectPosAtDragStart + rig.Rotation() * (dragStartPos - CurrentTrackerPosition());
+        const GrabMovementRange* range = ActiveRange(*this);
+        rig.SetPosition(range != nullptr ? range->Limit(rig.Position(), target) : target);
         return;
     }
     if (!enableInertia) return;
     // A zero velocity stays zero through every step below: nothing to move.
     if (inertiaVelocity == Engine::Vector3(0.0f)) return;
     const float step = Engine::Time::DeltaTime() * inertiaVelocityFactor;
-    rig.SetPosition(rig.Position() + inertiaVelocity * step);
+    Engine::Vector3 target = rig.Position() + inertiaVelocity * step;
+    if (const GrabMovementRange* range = ActiveRange(*this)) {
+        const Engine::Vector3 limited = range->Limit(rig.Position(), target);
+        // At the limit the glide goes on along it, not against it.
+        if (limited != target) inertiaVelocity = range->Slide(limited, inertiaVelocity);
+        target = limited;
+    }
+    rig.SetPosition(target);
     inertiaVelocity *= inertiaAccelerationFactor;
     if (glm::length(inertiaVelocity) < inertiaVelocityThreshold) inertiaVelocity = Engine::Vector3(0.0f);
 }
